The every-character test for the XML writer takes its expected text from xmlCharacterLength, so a character wrongly judged uncarriable could go unnoticed. Check against XML 1.0's own character ranges instead, and make the sample start with a lone surrogate, as its comment claims.

The helper carried builds the text that should survive, but it asks xmlCharacterLength how long each character is and copies that many units. That function belongs to the code under test, and the writer probably relies on it as well. If it wrongly returned 0 for U+0085, a control character that XML 1.0 allows, carried would leave it out, the writer would probably leave it out too, and both sides would agree on a loss. The expectation has to come from somewhere other than the function it is meant to judge.

I therefore have carried work out the length from the XML 1.0 ranges: tab, line feed, carriage return, 0x20 to 0xD7FF and 0xE000 to 0xFFFD count as one unit, a high surrogate directly followed by a low one counts as two, and anything else counts as 0. For U+0085 the length is now 1 whatever xmlCharacterLength says; for U+FFFE it is 0. I still call xmlCharacterLength at each step and expect it to equal that length, because its header states the same contract and the direct comparison names the index where the two part. A short table of hand-picked characters would also be independent, but it would give up the sweep over every unit.

The second weakness is in the sample itself. Its comment promises lone surrogates at both ends, yet the string begins with U+0001, the first value of the loop. Every low surrogate in the sweep has another surrogate in front of it, so a low surrogate at index 0 is never tried. I put 0xDC00 first. It is not a high surrogate, so its length is 0, the loop moves on by one unit, and nothing of it is kept.

The pair rule needs care at the end of the string: a high surrogate in the last position has no successor, so the bound on i + 1 is checked before the next unit is read. Inside the sweep, 0xDBFF is directly followed by 0xDC00 and forms a real pair, which the two-unit case keeps. The comparison inside carried has to be EXPECT_EQ, since the fatal ASSERT form cannot be used in a function that returns a QString.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// text without the characters XML cannot carry.
+// text without the characters XML cannot carry, judged by the character ranges of XML 1.0 itself, so
+// that a mistake in xmlCharacterLength shows instead of being expected.
 QString carried(const QString& text)
 {
     QString kept;
     for (qsizetype i = 0; i < text.size();) {
-        const int length = xmlCharacterLength(text, i);
+        const char16_t unit = text.at(i).unicode();
+        int length = 0;
+        if (unit == 0x9 || unit == 0xA || unit == 0xD || (unit >= 0x20 && unit <= 0xD7FF)
+            || (unit >= 0xE000 && unit <= 0xFFFD))
+            length = 1;
+        else if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            length = 2;
+        EXPECT_EQ(xmlCharacterLength(text, i), length) << "at index " << i;
         kept += QStringView(text).mid(i, length);
         i += std::max(length, 1);
     }
@@ -25,6 +33,7 @@
 {
     // Every unit, surrogate pairs among them, lone surrogates at both ends.
     QString all;
+    all += QChar(0xDC00);
     for (char32_t u = 1; u <= 0xFFFF; ++u)
         all += QChar(char16_t(u));
     all += QStringLiteral("\U0001F600\U00010000\U0010FFFF");
